When the chat server refuses an account deletion, the kept deletion file is removed without regard to what it holds by then. If the player has asked for the deletion again while the earlier request was still under way, the file already carries the newer proof, and the late refusal of the old one throws it away. Should the newer request then go unanswered, no later start can finish it. A refusal should discard only the deletion it answers, and a newer kept proof should survive it. A refused deletion that is still the kept one should be dropped as today.

There is one kept deletion file, but more than one request can be waiting for an answer that affects it. FinishPendingAccountDeletion sends the proof left by an earlier run, and DeleteAccount sends a fresh one when the player asks. Both response handlers react to a refusal in the same way: they call std::filesystem::remove on PendingDeletionPath(). Neither looks at what the file contains at that moment.

That is harmless as long as the file still holds the proof that was sent. It goes wrong when the answers overlap. A request sent at start can take a while on a poor connection, and the settings screen lets the player call DeleteAccount in the meantime. DeleteAccount keeps its own proof under the same path, presumably before it sends, so the older proof is overwritten while its request is still out.

Take a start that sends the account id "A1" with the token "old". Before the answer comes, the player asks again, and the file now holds "A1" with "new". The first request is then answered with status 403. Under the present lines the start handler logs the refusal and removes the file, so "new" is gone from the device although nobody has refused it. If the second request then loses its connection, the player is told that the deletion is unconfirmed, and the next start finds nothing to send. With the change, the handler knows that it sent "old", sees "new" in the file and leaves it there, so the next start can send it.

The cause is that a handler does not know which deletion it answers. The start handler captures nothing at all, and the comment above it says so. The DeleteAccount handler captures self, then and onError, but not the deletion. So the first requirement is that each handler carries a copy of the proof it sent. In FinishPendingAccountDeletion the proof lives in a local that is gone when the answer arrives, so I copy it into sent and capture that by value. In DeleteAccount the local deletion can be captured directly. Both are two strings, so the copies cost nothing that matters.

The second requirement is a comparison before the removal, and it belongs in one place because both handlers need the same rule. I put it in DropRefusedDeletion, next to the other code for the kept file. It reads the file, and if the file holds a complete proof whose id or token differs from the refused one, it logs an Info line and returns. Otherwise it removes the file with the same error_code call as today. I compare both values, because the proof consists of the account id and the token together.

I considered refusing a second DeleteAccount while a start request is pending. That would make the player wait for an answer that may never come, and it would change what the settings screen gets from the call. A separate file for each request would also avoid the collision, but it would change what is stored on the device and how a start finds it. Comparing on removal leaves the file's path and its format alone.

It is tempting to reuse PendingDeletion for the reading, since it already knows the keys. Its job at start is different, though: it probably has to move an unreadable file aside and leave a request in its place, and neither should happen as a side effect of a refusal. So the helper reads the file by itself. The keys are then written as literals in a second function, and the comment on DeletePlayerBody, which warns about renaming them, has to name both.

The direction of the default matters. Only a readable, different proof stops the removal. If the file is missing, cannot be read or parsed, or lacks one of the two texts, the helper still calls remove, exactly as the handlers do now. A refusal of "old" while the file still holds "old" therefore ends as before: the file goes, and the next start does not send the refused proof again. The value lookups are safe because is_object is tested first and both values are checked with is_string before get is called.

The messages to the player do not change. In DeleteAccount a refusal still runs FailDeletion when self is there, and the removal still does not depend on self. The start handler still logs its warning with the status. The comments about capturing nothing and about the file being dropped on every refusal would become false, so they need new wording.

A test should hold back the answer to the start request, run DeleteAccount so that a second token is kept, then answer the first request with a refusal and check that the file still holds the second token. The same order with two overlapping DeleteAccount calls covers the other handler. A third case should refuse the only deletion there is and check that the file is gone, so that the rule does not start to keep refused proofs.

@@ -38,8 +38,9 @@
     static constexpr auto FIELDS = std::tuple{platform::JsonField{"warningsChecked", &WarningsParams::warningsChecked}};
 };
 // One shape with two uses: the body of the delete request and the content of the kept deletion
-// file. PendingDeletion reads the file back with both keys written out as literals, so renaming a
-// key here means renaming it there too, or files already kept become unreadable.
+// file. PendingDeletion and DropRefusedDeletion read the file back with both keys written out as
+// literals, so renaming a key here means renaming it there too, or files already kept become
+// unreadable.
 struct DeletePlayerBody {
     std::string masterPlayerId;
     std::string deletionToken;
@@ -156,6 +157,29 @@
             false};
 }
 
+// Drops the kept deletion after the chat server has refused the given proof. The player may have
+// asked again while that request was under way; the file then holds a newer proof, which this
+// refusal says nothing about, and it stays. In all other cases the file goes, also when it cannot
+// be read.
+void DropRefusedDeletion(const DeletePlayerBody& refused) {
+    // Not read through PendingDeletion, which would move an unreadable file aside and leave a
+    // marker in its place.
+    std::string error;
+    const std::optional<std::string> text = platform::Files::ReadAll(PendingDeletionPath(), 4096, &error);
+    const std::optional<Json> json = text ? platform::ParseJson(*text) : std::nullopt;
+    if (json && json->is_object()) {
+        const Json id = json->value("masterPlayerId", Json());
+        const Json token = json->value("deletionToken", Json());
+        if (id.is_string() && token.is_string() &&
+            (id.get<std::string>() != refused.masterPlayerId || token.get<std::string>() != refused.deletionToken)) {
+            engine::Log::Info("CloudHelper: The refused account deletion is not the kept one; the kept one stays");
+            return;
+        }
+    }
+    std::error_code ec;
+    std::filesystem::remove(PendingDeletionPath(), ec);
+}
+
 }  // namespace
 
 // Red, green, blue and alpha as decimal bytes joined by dashes: (1, 0.5, 0, 1) becomes
@@ -275,9 +299,10 @@
         return;
     }
     engine::Log::Info("CloudHelper: Finishing the account deletion begun before");
-    // The handler captures nothing and works through static members only, so it does not depend on
-    // the object that started the request.
-    http->Send(DeleteAccountRequest(deletion->masterPlayerId, deletion->deletionToken), [](const platform::HttpResponse& response) {
+    // The handler captures only a copy of the proof it sent and otherwise works through static
+    // members, so it does not depend on the object that started the request.
+    const DeletePlayerBody sent = *deletion;
+    http->Send(DeleteAccountRequest(sent.masterPlayerId, sent.deletionToken), [sent](const platform::HttpResponse& response) {
         // Without an answer the outcome is unknown. The kept file stays, and the next start sends
         // the same proof again.
         if (!response.connected) {
@@ -288,9 +313,9 @@
             // The proof lapsed unused: the account was not deleted and stays.
             engine::Log::Warning("CloudHelper: The account deletion begun before was refused with status " +
                                  std::to_string(response.status) + "; the account is kept");
-            // The refused proof is dropped, otherwise each start would send it again.
-            std::error_code ec;
-            std::filesystem::remove(PendingDeletionPath(), ec);
+            // The refused proof is dropped, otherwise each start would send it again. A newer one,
+            // kept since this request went out, is left for its own answer.
+            DropRefusedDeletion(sent);
             return;
         }
         // The device is cleared before the player is told, so the wipe does not wait for the
@@ -345,7 +370,7 @@
             // The answer is told to the player only while the server client that asked is there.
             const engine::Ref<CloudHelper> self(instance);
             http->Send(DeleteAccountRequest(deletion.masterPlayerId, deletion.deletionToken),
-                       [self, then, onError](const platform::HttpResponse& response) {
+                       [self, deletion, then, onError](const platform::HttpResponse& response) {
                 if (!response.connected) {
                     engine::Log::Error("Error sending delete account request. " + response.error);
                     // A lost connection does not show whether the request arrived, hence the text
@@ -360,10 +385,10 @@
                     ". Response text was: " + platform::JsonExcerpt(Json(response.body)));
                 if (!response.IsSuccess()) {
                     engine::Log::Error("The delete account request was refused with status " + std::to_string(response.status));
-                    // A refusal settles the matter, so the file is dropped whether or not the
-                    // asking client is still there; only the message depends on self.
-                    std::error_code ec;
-                    std::filesystem::remove(PendingDeletionPath(), ec);
+                    // A refusal settles this deletion, so its proof is dropped whether or not the
+                    // asking client is still there; only the message depends on self. The proof of
+                    // a newer request stays in the file.
+                    DropRefusedDeletion(deletion);
                     if (self) FailDeletion(onError);
                     return;
                 }
